ResetPath and Halt each spell out the same sequence for stopping a crowd agent dead and recording where it holds. A correction to one can easily miss the other. State that sequence once, and keep the behaviour of both operations exactly as it is.

Both ResetPath and Halt bring the crowd agent to an immediate stop. Each fetches the editable agent, calls ClearMoveTarget, zeroes nvel and vel, and copies npos into hold_. The only differences are how they reach the crowd, the guard that ResetPath puts on the sequence, and which other members they set around it. The steps belong together: ClearMoveTarget zeroes dvel, but nvel and vel have to be cleared as well for the agent to stop without braking. If someone changes what a dead stop means in one function and forgets the other, a reset agent and a halted agent start to behave differently.

The shortest alternative is to have ResetPath call Halt, but Halt also sets halted_ to true. That flag records a stop that was asked for through isStopped, and ResetPath runs this code only when halted_ is false. It would have to undo the flag straight afterwards, which is harder to follow than the duplication. Putting the velocity clearing into ClearMoveTarget is also wrong, because its other callers probably rely on the agent slowing down at its own acceleration. A file-local function beside ClearMoveTarget fits better. It needs only the crowd and the slot, and it returns the position to hold, so the agent's own members are still assigned in the two member functions.

Take an agent with npos (2, 0, 3) and vel (3.5, 0, 0). Today ResetPath leaves dvel, nvel and vel at zero, hold_ at (2, 0, 3) and velocity_ at zero, with halted_ still false. With the shared function the values are identical. Halt on the same agent gives the same numbers and also sets halted_ to true, both before and after. The guard on surface_ and halted_ in ResetPath stays, so an agent off the mesh or already halted is still left alone.

No caller has to change, since the signatures and results of both functions stay the same. A test should pin down that a moving agent has zero velocity right after ResetPath and stays at that spot over the following steps. It should check the same hold once isStopped has taken effect, and that an agent given a new destination after ResetPath walks again.

@@ -64,6 +64,16 @@
 void ClearMoveTarget(dtCrowd& crowd, int slot) {
   crowd.resetMoveTarget(slot);
   dtVset(crowd.getEditableAgent(slot)->dvel, 0, 0, 0);
+}
+
+// Stops an agent dead, without braking, and forgets its move target. Returns the mesh position
+// it stops at, for the caller to hold.
+Vec3 StopDead(dtCrowd& crowd, int slot) {
+  ClearMoveTarget(crowd, slot);
+  dtCrowdAgent& ag = *crowd.getEditableAgent(slot);
+  dtVset(ag.nvel, 0, 0, 0);
+  dtVset(ag.vel, 0, 0, 0);
+  return ToVec3(ag.npos);
 }
 
 // The speed limit to hand Detour on the last leg of a path, so that the agent comes to rest at
@@ -158,11 +168,7 @@
   hasDestination_ = hasTarget_ = pathRequested_ = arrived_ = false;
   remaining_ = 0;
   if (surface_ && !halted_) {
-    dtCrowdAgent& ag = *runtime().crowd->getEditableAgent(slot_);
-    ClearMoveTarget(*runtime().crowd, slot_);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    hold_ = ToVec3(ag.npos);
+    hold_ = StopDead(*runtime().crowd, slot_);
     velocity_ = Vec3(0);
   }
 }
@@ -345,12 +351,7 @@
 }
 
 void NavigationAgent::Halt() {
-  NavMeshRuntime& rt = runtime();
-  dtCrowdAgent& ag = *rt.crowd->getEditableAgent(slot_);
-  ClearMoveTarget(*rt.crowd, slot_);
-  dtVset(ag.nvel, 0, 0, 0);
-  dtVset(ag.vel, 0, 0, 0);
-  hold_ = ToVec3(ag.npos);
+  hold_ = StopDead(*runtime().crowd, slot_);
   velocity_ = Vec3(0);
   pathRequested_ = false;
   halted_ = true;
